The run tests know a release server that answers cleanly or has a file missing. They do not say what a run does when the server answers with an error status, redirects, sends a manifest over the size limit, breaks a reply off or stalls past the time-out. Nor do they show that a compressed manifest, or a reply without a declared length, still leads to an installation. Please cover these cases. Each failed run must start no installer and leave nothing behind in update/, and after a broken or stalled reply the next run must install normally.

The failure table already contains two cases in which the server lacks something: the manifest is removed from the site folder, or the installer's file is absent and the message ends in "status code 404". In both the server behaves correctly and simply has no file. Real trouble on the way to a release server looks different: an error status for a file that exists, a chain of redirects, a connection that ends in the middle of a body, or a reply that comes too late. I want those written down as tests, because an update run has to end cleanly in each of them.

The means are already in the program. The development server the fixture starts takes a fault for a path, and a fault can set a status, a delay, a cut, gzip encoding or chunked sending without a length. The run's settings hold the redirect limit, the manifest size limit and separate time-outs for the manifest and the download. So I need no new server and no artificial hook in the run.

The two error-status cases belong in the existing table, since they have the same shape as their neighbours. For the installer I publish the good release and put a 503 on its address. The neighbouring 404 case gives "下载失败：", the address and ": status code 404", so the matching expectation is the same text with 503. For the manifest I keep the form of the "no manifest" case, whose expected text stops at "?t=…" because the time in the query is not known beforehand.

Putting faults into the table has a consequence for the loop. The cases share one server, so a fault with a count of 0, which stays until it is cleared, would hit every later case that reads the manifest. The loop already resets ZELM_TEST_INSTALLER_EXIT for the same reason, and the faults have to be cleared at the same point, before the case arranges anything. I use 0 rather than 1 for these faults so that the expectation does not depend on how often the run asks.

The remaining situations do not fit the table well. It demands a message for every case, and the wording for a cut body, a time-out or too many redirects comes at least partly from the HTTP client. Writing my guess of that wording into this test would tie it to another component. I could use the table's trailing "…" with nothing before it, but that would look like a check while testing nothing. Separate tests that judge a run by its phase, its requests, the installer's record and the contents of update/ are more honest.

For redirects the interesting point is the boundary. The settings allow 4, and a fifth fails the request. With 4 redirects on the installer's address, the run sends one request, follows four times and gets the file on the fifth request, so the phase is "done". With 5 redirects, the fifth request gets the fifth redirect and the run ends as "failed". In both cases the server sees exactly 5 requests for that path, so the request count shows that the run neither gives up early nor goes on past the limit.

I take the limit from the settings instead of writing 4 into the test, so the test follows the setting if it is ever changed. The same loop covers the manifest's address and the installer's, as both are fetched over HTTP and could be configured differently by mistake. The redirect leads to the request's own address, which stays within one origin. A redirect to another origin is a separate rule that I leave out of this work.

The size limit of the manifest is also a boundary, and the default of about ten megabytes is awkward to test directly. Instead I read the size of the manifest that was just published and use it as the limit. If the file has 400 bytes, a limit of 400 must still install, and a limit of 399 must fail. In the second run no request under /download/ may appear, because a run that could not read its manifest has no address to download from.

For broken replies I choose a cut after 100 bytes. The manifest of the fixture is longer than that, and so is an installer program, so the cut always falls inside the body. For a stall I delay the reply by 2 seconds and allow the request 300 milliseconds in all. A slow test machine can only make the request later, so the expected failure does not depend on speed.

The shortened time-out must apply only to the request under test. If both were shortened, a slow manifest could fail the run in the case that is meant to stall the installer, and the test would pass for the wrong reason. The recorded version guards against this as well: it is still empty while the manifest is being read, and it is 1.0.10 once the download has begun. Comparing it shows at which stage the run ended.

After each broken or stalled reply I clear the fault and run again with the normal settings. This is what matters to a user, who will simply try the update a second time. An empty update/ after the first run is a necessary condition, but a second run that reaches "done" and starts the installer proves it directly. A fresh context for that run matches what the service entry does, as it makes one context per start.

There are also replies that are unusual but valid. A gzip-encoded manifest must be decoded before it is parsed, and a body sent in chunks has no declared length, so nothing in the run may rely on having one. I test gzip on the manifest, and the missing length on both the manifest and the installer. All three must end as "done" with the installer started, just as the plain replies do.

Several tests need the same two server paths and a fault with only a few fields set, so two constants and a small function for building the fault keep them short. The server's fault type arrives through the fixture already, but I include its header here because this file now names the type itself. The comment at the top lists what the file covers, so it has to mention the server's behaviour too.

The existing expectations stay as they are: the two status cases go through the same checks at the end of the loop, including the last log line and the empty update/. The cost is some running time, mainly from the two delays, because the server may still be sleeping on a delayed reply when the next run starts. That next run uses a connection of its own, and the server probably handles requests on several threads, so it should not have to wait.

@@ -1,5 +1,6 @@
 // Whole update runs: the records and log of a success, the installer's exact start, each
-// failure with its text, and what every run leaves in update/.
+// failure with its text, what a run makes of a release server that redirects, stalls or breaks
+// its replies off, and what every run leaves in update/.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "faults.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "run_fixture.h"
@@ -15,6 +17,19 @@
 
 namespace zelm::testing {
 namespace {
+
+const std::string MANIFEST_PATH = "/releases/manifest.json";
+const std::string INSTALLER_PATH = "/download/ZelmIME-Setup-1.0.10.exe";
+
+// A fault on the next `times` replies to `path` (0: on every one until the faults are cleared),
+// with the normal status unless another is given.
+devserver::Fault fault_on(const std::string& path, int times, int status = 0) {
+    devserver::Fault fault;
+    fault.path = path;
+    fault.times = times;
+    fault.status = status;
+    return fault;
+}
 
 std::vector<std::string> record_lines(const fs::path& record) {
     std::vector<std::string> lines;
@@ -108,6 +123,12 @@
     Case cases[] = {
         {"no manifest", [&] { fs::remove(root_ / "releases" / "manifest.json"); },
          "读取更新清单失败：" + base() + "/releases/manifest.json?t=…"},
+        {"a manifest answered with an error status",
+         [&] {
+             publish("1.0.10", good);
+             server_->add_fault(fault_on(MANIFEST_PATH, 0, 503));
+         },
+         "读取更新清单失败：" + base() + MANIFEST_PATH + "?t=…"},
         {"a manifest that is no JSON", [&] { write_manifest("<html>"); }, "更新清单格式不对"},
         {"a manifest without latest", [&] { write_manifest(R"({"windows":null})"); }, "更新清单格式不对"},
         {"windows without an installer, latest with one",
@@ -135,6 +156,12 @@
         {"no installer at the address",
          [&] { write_manifest(manifest_text("1.0.10", download_url(), sum, good.size())); },
          "下载失败：" + download_url() + ": status code 404"},
+        {"an installer answered with an error status",
+         [&] {
+             publish("1.0.10", good);
+             server_->add_fault(fault_on(INSTALLER_PATH, 0, 503));
+         },
+         "下载失败：" + download_url() + ": status code 503"},
         {"a checksum that is not the installer's", [&] { publish("1.0.10", good, std::string(64, '0')); },
          "安装包校验和不对"},
         {"an installer file that cannot be made",
@@ -193,6 +220,8 @@
         // Without this reset, an exit code set by an earlier case would reach the installers of
         // later ones.
         folder_.env().set("ZELM_TEST_INSTALLER_EXIT", std::nullopt);
+        // The same goes for a fault that an earlier case put on the server.
+        server_->faults().clear();
         ctx_ = updater::new_update_context(ctx_.install_dir);
         c.arrange();
         auto s = settings();
@@ -224,6 +253,110 @@
     }
 }
 
+// What goes wrong on the way is worded by the HTTP client, so the next tests judge a run by its
+// record, its requests and its installer, and not by the text of the failure.
+
+TEST_F(UpdateRunTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    publish("1.0.10", keys_->signed_installer("1.0.10"));
+    const auto s = settings();
+    for (const std::string& path : std::vector<std::string>{MANIFEST_PATH, INSTALLER_PATH}) {
+        for (const int redirects : {s.max_redirects, s.max_redirects + 1}) {
+            SCOPED_TRACE(path + ", redirects: " + std::to_string(redirects));
+            const bool allowed = redirects == s.max_redirects;
+            fs::remove(record());
+            server_->faults().clear();
+            server_->clear_requests();
+            ctx_ = updater::new_update_context(ctx_.install_dir);
+            // Without a location of its own the redirect leads back to the same address.
+            server_->add_fault(fault_on(path, redirects, 302));
+            auto outcome = run(s);
+            EXPECT_EQ(outcome.has_value(), allowed);
+            EXPECT_EQ(status().phase, allowed ? "done" : "failed");
+            // The first request and one for each redirect followed: the last of them gets the
+            // file, or the one redirect too many.
+            EXPECT_EQ(requests_for(path), static_cast<std::size_t>(s.max_redirects) + 1);
+            EXPECT_EQ(fs::exists(record()), allowed);
+            EXPECT_TRUE(left_in_update().empty());
+        }
+    }
+}
+
+TEST_F(UpdateRunTest, AManifestOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    publish("1.0.10", keys_->signed_installer("1.0.10"));
+    auto s = settings();
+    s.max_manifest_bytes = fs::file_size(root_ / "releases" / "manifest.json");
+    auto outcome = run(s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(status().phase, "done");
+
+    fs::remove(record());
+    server_->clear_requests();
+    ctx_ = updater::new_update_context(ctx_.install_dir);
+    s.max_manifest_bytes -= 1;
+    ASSERT_FALSE(run(s));
+    EXPECT_EQ(status().phase, "failed");
+    EXPECT_EQ(requests_for("/download/"), 0u);
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(left_in_update().empty());
+}
+
+TEST_F(UpdateRunTest, AfterAReplyCutShortOrStalledTheNextRunInstalls) {
+    publish("1.0.10", keys_->signed_installer("1.0.10"));
+    for (const std::string& path : std::vector<std::string>{MANIFEST_PATH, INSTALLER_PATH}) {
+        auto cut = fault_on(path, 0);
+        cut.cut_after = 100;
+        auto stalled = fault_on(path, 0);
+        stalled.delay_ms = 2000;
+        for (const auto& fault : {cut, stalled}) {
+            SCOPED_TRACE(path + (fault.cut_after ? " cut short" : " stalled"));
+            fs::remove(record());
+            server_->add_fault(fault);
+            ctx_ = updater::new_update_context(ctx_.install_dir);
+            auto s = settings();
+            if (fault.delay_ms > 0) {
+                // Only the stalled request gets the short time, so that no other can fail.
+                auto& timeouts = path == MANIFEST_PATH ? s.manifest_timeouts : s.download_timeouts;
+                timeouts.overall = std::chrono::milliseconds(300);
+            }
+            ASSERT_FALSE(run(s));
+            EXPECT_EQ(status().phase, "failed");
+            // The version is known only once the manifest has been read.
+            EXPECT_EQ(status().version, path == MANIFEST_PATH ? "" : "1.0.10");
+            EXPECT_FALSE(fs::exists(record()));
+            EXPECT_TRUE(left_in_update().empty());
+
+            server_->faults().clear();
+            ctx_ = updater::new_update_context(ctx_.install_dir);
+            auto again = run();
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(status().phase, "done");
+            EXPECT_TRUE(fs::exists(record()));
+        }
+    }
+}
+
+TEST_F(UpdateRunTest, ACompressedManifestAndRepliesWithoutALengthStillInstall) {
+    publish("1.0.10", keys_->signed_installer("1.0.10"));
+    auto compressed = fault_on(MANIFEST_PATH, 0);
+    compressed.gzip = true;
+    auto manifest_no_length = fault_on(MANIFEST_PATH, 0);
+    manifest_no_length.no_length = true;
+    auto installer_no_length = fault_on(INSTALLER_PATH, 0);
+    installer_no_length.no_length = true;
+    for (const auto& fault : {compressed, manifest_no_length, installer_no_length}) {
+        SCOPED_TRACE(fault.path + (fault.gzip ? " compressed" : " without a length"));
+        fs::remove(record());
+        server_->faults().clear();
+        server_->add_fault(fault);
+        ctx_ = updater::new_update_context(ctx_.install_dir);
+        auto outcome = run();
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(status().phase, "done");
+        EXPECT_TRUE(fs::exists(record()));
+        EXPECT_TRUE(left_in_update().empty());
+    }
+}
+
 // The installer is told to sleep far beyond the two seconds it is allowed. Returning in under 50
 // seconds shows that the run did not wait for it to finish by itself.
 TEST_F(UpdateRunTest, AnInstallerStillRunningAtTheDeadlineIsEnded) {
